The level bar in the recording badge is hard to judge. It has no scale, and its fill stays plain green until the level passes 0.9 of full scale, when all of it turns red. By then the microphone is almost clipping and the take may be spoiled. Please put small reference marks at the bar for -40, -20 and roughly -12 dB, and show the part of the fill above the last mark in the amber of the silence warning. The switch to red above 0.9 should stay as it is, and the badge should not grow.

The bar is painted as a translucent white track with one filled rectangle on top. The width of that rectangle comes from BarFraction, and its colour is a single choice: kRed when m_fLevel is above 0.9, green otherwise. A level of 0.9 is about -0.9 dB, so the first change of colour comes when there is almost no headroom left. Nothing on the track says where -20 or -12 dB lies either, so a viewer sees only a length without a reference.

The recorder passes level.TakePeak() to SetLevel, so the bar most likely shows recent peaks. For peaks, an early hint is what helps: someone setting the microphone gain wants to see that speech is getting loud while there is still room to turn it down. I take 0.25, about -12 dB, as the start of the amber zone. This is a judgement about comfortable headroom, not a value that the present code dictates, so it gets a named constant beside the 0.9 limit.

I considered turning the whole fill amber above 0.25, in the way it turns red above 0.9. With peaks moving around that level, the entire bar would flip between two colours, which is restless beside a clock. Colouring only the part beyond the limit keeps the green part steady and shows how far the level overshoots. Red stays a colour for the whole bar, because it is the alarm and should remain as prominent as it is today.

Two levels show the effect. At 0.5, about -6 dB, the fraction is roughly 0.90 and the fill is 50 of 56 pixels. At present all 50 are green; afterwards the first 45 are green and the last 5 are amber. At 0.95 the fill rounds to 56 pixels and is entirely red, both now and afterwards, because the comparison with 0.9 still uses the raw level and is still strict.

The marks need positions that agree with the fill, so the rounding to pixels moves into a small function used for both. The level 0.01 gives 19 pixels, 0.1 gives 37 and 0.25 gives 45. Each mark is one pixel wide and sits under the last column that its level fills, so the fill reaches a mark exactly when the level does, within rounding. Writing the mark positions as pixel constants would be shorter, but they would go wrong as soon as kBarWidth or the formula changed.

Drawing the marks over the bar would make their contrast depend on whether they lie on the pale track or on the fill. Below the bar they look the same at any level. There is room for them: the bar reaches 4 pixels below the centre of the row, and a mark height of 2 brings that to 6, which is half of kDot. The row has to hold the dot in any case, so the size calculation needs no change. A static_assert ties these constants together, and the comment about the two separate layouts says why the marks take no part in the size.

The boundaries deserve care. At exactly 0.25 the fill is 45 pixels and no amber appears. Slightly above it, for instance at 0.26, the width still rounds to 45, so amber starts only once the fill is a whole pixel longer; at 0.3 there is one amber pixel. An empty bar still draws no fill, while its track and marks remain. The amber reuses kWarning, which also colours the silence line. I see no conflict, because a microphone that delivers silence should have no loud peaks at the same time.

A test can render the badge at a device pixel ratio of 1 and read colours along the middle row of the bar: green only at 0.25, green followed by amber at 0.5, green and amber at exactly 0.9, and red throughout at 0.95. It should also find the three marks at level 0 and confirm that the widget size does not depend on the level.

@@ -14,7 +14,8 @@
 // line, and keeps the widget's fixed size matched to that content. The setters store state and ask
 // for a repaint; those that change the text or the number of lines recompute the size first.
 // UpdateSize and paintEvent lay out the same row separately from the same constants, so a change
-// to the spacing must be made in both.
+// to the spacing must be made in both. The scale marks hang below the level bar but stay inside the
+// row, so they take no part in the size.
 constexpr int kPad = 6;
 constexpr int kDot = 12;
 constexpr int kBarWidth = 56;
@@ -22,6 +23,17 @@
 const QColor kGround(0, 0, 0, 150);
 const QColor kRed(235, 40, 40);
 const QColor kWarning(255, 200, 61);
+const QColor kGreen(90, 220, 110);
+const QColor kMark(255, 255, 255, 160);
+
+// Above about -12 dB the fill continues in amber, above 0.9 the whole fill is red.
+constexpr double kWarmLevel = 0.25;
+constexpr double kHotLevel = 0.9;
+// Scale marks at -40 dB, -20 dB and the start of the amber zone.
+constexpr double kMarkLevels[] = {0.01, 0.1, kWarmLevel};
+constexpr int kMarkHeight = 2;
+// The row is at least as high as the dot, so marks that reach no lower than the dot always fit.
+static_assert(kBarHeight / 2 + kMarkHeight <= kDot / 2);
 
 // The level bar follows the ear: -60 dB of full scale and below show empty.
 double BarFraction(double fLevel)
@@ -32,6 +44,33 @@
         return 0.0;
     // A level of 0.1 is -20 dB and fills 1 - 20/60, about 0.67 of the bar.
     return std::clamp(1.0 + 20.0 * std::log10(fLevel) / 60.0, 0.0, 1.0);
+}
+
+// The number of bar pixels that a level fills. A level of 0.01 is -40 dB, a third of the bar: 18.67
+// pixels, rounded to 19.
+int BarPixels(double fLevel)
+{
+    return int(std::lround(BarFraction(fLevel) * kBarWidth));
+}
+
+// Draws the track, the fill and the scale marks under them. The red colour depends on the raw level,
+// not on the width of the fill.
+void DrawLevelBar(QPainter& p, const QRect& bar, double fLevel)
+{
+    p.fillRect(bar, QColor(255, 255, 255, 60));
+    const int nFill = BarPixels(fLevel);
+    if (fLevel > kHotLevel) {
+        p.fillRect(QRect(bar.left(), bar.top(), nFill, kBarHeight), kRed);
+    } else {
+        const int nGreen = std::min(nFill, BarPixels(kWarmLevel));
+        if (nGreen > 0)
+            p.fillRect(QRect(bar.left(), bar.top(), nGreen, kBarHeight), kGreen);
+        if (nFill > nGreen)
+            p.fillRect(QRect(bar.left() + nGreen, bar.top(), nFill - nGreen, kBarHeight), kWarning);
+    }
+    // Each mark sits under the last pixel that its level fills.
+    for (const double fMark : kMarkLevels)
+        p.fillRect(QRect(bar.left() + BarPixels(fMark) - 1, bar.top() + kBarHeight, 1, kMarkHeight), kMark);
 }
 } // namespace
 
@@ -122,12 +161,7 @@
     x += fm.horizontalAdvance(m_strClock) + kPad;
 
     const QRect bar(x, cy - kBarHeight / 2, kBarWidth, kBarHeight);
-    p.fillRect(bar, QColor(255, 255, 255, 60));
-    // A level of 0.01 is -40 dB, a third of the bar: 18.67 pixels, rounded to 19. The red colour
-    // depends on the raw level, not on this width.
-    const int nFill = int(std::lround(BarFraction(m_fLevel) * kBarWidth));
-    if (nFill > 0)
-        p.fillRect(QRect(bar.left(), bar.top(), nFill, kBarHeight), m_fLevel > 0.9 ? kRed : QColor(90, 220, 110));
+    DrawLevelBar(p, bar, m_fLevel);
 
     if (m_bSilent) {
         p.setPen(kWarning);
